A typed `/JOIN #a,#b` or `/PART #a,#b` treats the whole comma-separated list as the name of one channel. The join asks for one window for both channels. The part finds no window of that name, so it closes none and still parts a channel already taken from us.

Please make each channel in a typed list behave as if it were named alone, with keys matched to channels by position and repeated names counted once. Joining should stop at the first channel that gets no window. A line naming one channel must work as before.

IRC lets JOIN and PART carry several channels separated by commas, and people do type such lines. `RouteInputLine` takes both verbs itself instead of passing the line straight to the engine, because it has window work to do for them. In both branches, that window work assumes that the word after the verb names one channel.

For a join, `ParseJoinArguments` returns word 1 as the channel and word 2 as the key, and the branch makes a single call to `JoinChannel`. That function is documented as joining a channel in a free window slot or in the channel's own window. With `/JOIN #a,#b k1,k2` it receives `#a,#b` as the channel and `k1,k2` as the key. One slot is therefore picked for a channel that does not exist under that name.

The consequences follow from how the document keeps its slots. A slot holds the name of the join it waits for until the server answers, and the server answers for `#a` and `#b` separately. A slot waiting for `#a,#b` probably never matches either answer or a refusal, so it may stay reserved for nothing. An existing window of `#b` is probably not found for the rejoin either.

The part is easier to follow because its logic stands in the branch. It looks up one window with `FindWindowByName(channel)`, skips the command when `IsSlotLeft(s)` holds, and closes the window when `s > 0` and the slot is the one typed in or a channel window. When `channel` is `#a,#b`, the lookup matches no window, so neither the skip nor the close applies.

Suppose `#a` is in slot 1 and `#b` is in slot 2, with `#b` already taken from us by a kick. Today `/PART #a,#b` runs `/PART #a,#b` unchanged, including the channel we are no longer on, and both windows stay open. The existing comment says that the server refuses such a part in a box and that the named window should go with the PART. Both intentions fail for a list.

The cause is the same in both branches, so I want one helper in the anonymous namespace that turns a list into channels with their keys. The header cannot change along with this, and the splitting needs no state of the session, so a free function next to `BarField` fits. `BarField` itself does not suit the job: it returns one field by number and does not say how many fields there are.

For the join, I call `JoinChannel` once per channel. I considered teaching `JoinChannel` about lists, but its description, its pending slot and its return value all concern one channel, and the Join a Channel dialog already refuses names that `IsJoinableChannel` rejects, which includes any name with a comma. The typed line is where a list legitimately arrives, so that is where it should be taken apart. The server then receives separate JOIN commands instead of one, which asks for the same channels.

`JoinChannel` is documented to return 0 when no slot is free, and it probably tells the user so in a box. I stop the loop at the first 0, because otherwise a long list could raise the same box for every remaining name. The cost is that a later channel in the list which already has a window is not tried. I accept that, since the user can type that name again after closing a window.

For the part, I keep a single command. The loop looks up each channel, collects the ones not yet left into a comma-separated text, and remembers which slots to close. The command runs first and the windows close afterwards, in the same order as today. In the example above, the engine now gets `/PART #a`, and slots 1 and 2 both close. If every named channel has already been left, no command runs and the windows just close.

Keys go by position. `/JOIN #a,#b k1,k2` becomes a join of `#a` with `k1` and one of `#b` with `k2`. With `/JOIN #a,#b ,k2`, the empty first entry means that `#a` has no key and `#b` gets `k2`. Channels beyond the last key get none, and surplus keys are ignored. A line with only one channel and no comma in it passes its key text whole, because a key may itself contain a comma and such a line must keep its present meaning.

`ParseJoinArguments` currently drops a key that equals the channel text. For a list, that comparison sees only the two whole words, so `/JOIN #a,#b #a` would pass `#a` as the key of `#a`, although `/JOIN #a #a` drops it. I move the rule into the helper and apply it to every pair, so a channel in a list is treated like one typed alone. Without a comma, the comparison and its result are the same as before.

Some odd inputs need a decision. Empty names, as in `#a,,#b` or a trailing comma, are skipped and use up no key. A name repeated in another letter case is taken once, because channel comparisons ignore ASCII case here; otherwise the second join could reserve another slot and the part could try to close the same window twice. The repeated name still uses up its key position, so the keys after it stay aligned. A word made only of commas comes back whole, and the engine answers it as it does today.

`/PART` without a name still means the window it was typed in. I do not split that name, because the name of a conversation slot may itself be a comma-separated set of nicks. In the server window the name is empty, and today the bare `/PART ` still runs so that the engine can respond. An empty collected text therefore cannot mean that there is nothing to run, and I track with a separate flag whether any channel is to be parted.

Tests should type a two-channel join with two keys and check that two JOIN commands go out with the right pairs and that each channel gets its own window. They should cover a list that outruns the free slots. For the part, they should check that both windows close, that a channel already left is missing from the command, and that `EndLines` still takes effect when the window typed in is among them. The single-channel forms and `/PART` without a name need checks that their behaviour is unchanged.

@@ -2,6 +2,7 @@
 // menus and dialogs, joins and conversations, list sessions, and the small
 // questions the dialogs ask about channels and modes.
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +59,50 @@
   return bar < 0 ? text.Mid(start) : text.Mid(start, bar - start);
 }
 
+// One channel of a typed list, with the key given for it.
+struct ListedChannel {
+  CString strName;
+  CString strKey;
+};
+
+// The entries of a comma-separated text, the empty ones too.
+std::vector<CString> CommaEntries(const CString& text) {
+  std::vector<CString> entries;
+  int start = 0;
+  for (;;) {
+    int comma = text.Find(',', start);
+    entries.push_back(comma < 0 ? text.Mid(start) : text.Mid(start, comma - start));
+    if (comma < 0) return entries;
+    start = comma + 1;
+  }
+}
+
+// The channels of a comma-separated list in order, each once. The keys stand
+// in the order of the channels; an empty entry there is no key. A name
+// without a comma takes the key text whole (a key may hold a comma), and a
+// list that names no channel comes back as typed, for the engine to answer.
+std::vector<ListedChannel> ListChannels(const CString& list, const CString& keys) {
+  std::vector<ListedChannel> channels;
+  if (list.Find(',') >= 0) {
+    const std::vector<CString> given = CommaEntries(keys);
+    size_t nKey = 0;
+    for (const CString& name : CommaEntries(list)) {
+      if (name.IsEmpty()) continue;
+      const CString key = nKey < given.size() ? given[nKey] : CString();
+      ++nKey;
+      const bool bTwice = std::any_of(channels.begin(), channels.end(), [&](const ListedChannel& known) {
+        return known.strName.CompareNoCase(name) == 0;
+      });
+      if (!bTwice) channels.push_back({name, key});
+    }
+  }
+  if (channels.empty()) channels.push_back({list, keys});
+  // A key that only repeats the name of its channel is none.
+  for (ListedChannel& channel : channels)
+    if (channel.strKey.CompareNoCase(channel.strName) == 0) channel.strKey.Empty();
+  return channels;
+}
+
 }  // namespace
 
 // Typed lines --------------------------------------------------------------
@@ -122,20 +167,41 @@
   }
   if (verb == "JOIN" || verb == "CHANNEL") {
     CString channel, key;
-    if (ParseJoinArguments(line, channel, key)) JoinChannel(channel, key, 0);
+    if (!ParseJoinArguments(line, channel, key)) return;
+    // Each channel of a list is joined by itself: it takes a window of its
+    // own, and the server answers for it alone. Once no window is free the
+    // rest is not tried, so that the user is told once.
+    for (const ListedChannel& listed : ListChannels(channel, key))
+      if (!JoinChannel(listed.strName, listed.strKey, 0)) break;
     return;
   }
   if (verb == "PART") {
-    CString channel = WordAt(TrimmedRight(line), 1).Left(419);
-    if (channel.IsEmpty()) channel = GetSlotName(t);
-    // The window named goes with it: the one typed in, or the channel's
-    // window wherever the PART was typed. Its close must not part again. A
+    const CString named = WordAt(TrimmedRight(line), 1).Left(419);
+    // Without a name the window typed in is meant; its name is no list.
+    std::vector<ListedChannel> channels;
+    if (named.IsEmpty())
+      channels.push_back({GetSlotName(t), CString()});
+    else
+      channels = ListChannels(named, CString());
+    // The windows named go with it: the one typed in, or a channel's window
+    // wherever the PART was typed. Their close must not part again. A
     // channel taken from us already is not parted again (the server would
     // refuse it in a box): its window just closes. The server window has no
     // channel of its own and stays.
-    const int s = channel.IsEmpty() ? 0 : FindWindowByName(channel);
-    if (!IsSlotLeft(s)) RunCommand("/" + verb + " " + channel, t);
-    if (s > 0 && (s == t || GetSlotKind(s) == IRC_WINDOW_CHANNEL)) {
+    CString parted;
+    bool bPart = false;
+    std::vector<int> closing;
+    for (const ListedChannel& listed : channels) {
+      const int s = listed.strName.IsEmpty() ? 0 : FindWindowByName(listed.strName);
+      if (!IsSlotLeft(s)) {
+        if (bPart) parted += ',';
+        parted += listed.strName;
+        bPart = true;
+      }
+      if (s > 0 && (s == t || GetSlotKind(s) == IRC_WINDOW_CHANNEL)) closing.push_back(s);
+    }
+    if (bPart) RunCommand("/" + verb + " " + parted, t);
+    for (int s : closing) {
       CloseWindowSlot(s);
       // What was pasted after the line was meant for the channel left.
       if (s == t)
@@ -186,9 +252,10 @@
     key.Empty();
     return 1;
   }
+  // Both may be lists; ListChannels pairs them and drops the keys that are
+  // none.
   channel = word;
   key = WordAt(line, 2);
-  if (key.CompareNoCase(channel) == 0) key.Empty();
   return 1;
 }
 
